The fault box appears in the middle of the screen, wherever the program's windows are. On a large screen, or with a form near an edge, it can open well away from the form where the user was working, and nothing ties the two together by eye. The box should open centred over the form that holds the keyboard focus, or over the main window if no form holds it, and stay within that monitor's work area where it fits. If that window is hidden or minimized, the system's placement stays. Ownership, disabling of windows and the return of the focus must not change.

`showFaultBox` takes the focused window, picks the main window as owner, disables the other forms and calls `MessageBoxW`. That function has no parameter for a position. The owner decides modality and stacking, but Windows still puts the box in the middle of the screen. So the form the user was typing in has no influence on where the box appears.

Take a work area of 1920 by 1040 pixels, a form at left 1300 and top 500 that is 600 wide and 400 high, and a box of 360 by 160. Today the box opens with its left edge at about 780, so it ends near 1140, well short of the form's left edge at 1300. Centred on the form, it belongs at left 1420 and top 620.

The simplest idea would be to make the focused form the owner. That does not help, because the system's placement does not centre a message box on its owner. It would also change which window the box disables by itself and which one is activated afterwards, and the comment above `showFaultBox` relies on the main window in that role. I keep the owner as it is and treat position as a separate matter.

Another way is to build a dialog of my own in place of `MessageBoxW`. It could be placed freely, but I would have to reproduce the stop icon, the button, the font, the text layout and what screen readers are told. That is far too much to take on for two coordinates, so I want to keep the system's box and only move it.

The usual way to reach a message box before the user deals with it is a `WH_CBT` hook limited to the current thread. It gets `HCBT_ACTIVATE` when a window is about to be activated, and by then the box exists at its final size. I put the hook in a small class, `FaultBoxPlacement`, whose lifetime is the same block as `OtherWindowsDisabled`. The hook is therefore gone before the other windows are enabled and before the focus is restored.

The hook must not move the wrong window. It compares the owner of the window being activated with the owner given to the box, and it acts once: `pending` is cleared with `std::exchange` before the box is moved. Later activations while the box is open, such as switching to another program and back, leave it wherever the user has dragged it. Each call still goes on to `CallNextHookEx`, so other hooks on the thread see what they would have seen.

The hook procedure is a plain function, so it needs a static pointer to find its object. If a second fault arises while a box is open, the first box has normally been placed already and `pending` is null again, so the second one can use it. In that case the focus is probably on the first box's button, whose root is no form, and the second box goes over the main window.

Finding the form means walking from the focused control to its root window and asking `Win32Window::of` whether that is a form's. `dispatch` already does exactly this for each message, so I move the lookup into `formAround` and use it in both places. For `dispatch` nothing changes: `IsDialogMessageW` still gets the root only when it belongs to a form, and other messages still go through `TranslateMessage` and `DispatchMessageW`. When the program is in the background, `GetFocus` gives null, `formAround` gives null too, and the main window is used.

Some windows are no use to centre on. A minimized window has a rectangle far off the desktop, and a hidden one would put the box over nothing the user can see. The class installs its hook only if the form is visible and not iconic, and otherwise the system's placement stands. The visibility test fails for a null handle as well, which covers a fault raised before any form exists. If `SetWindowsHookExW` fails, the box simply opens where it does now, which is better than losing the message.

A form can hang over the edge of the screen, so the centred position has to be limited to the work area of the form's monitor. With the same sizes but the form at left 1750, plain centring gives 1870, and most of the box would be off the right edge. The limit is 1920 minus 360, so the box opens at 1560. I apply the upper limit first and the lower one last, so a box larger than the work area starts at its left or top edge and keeps its beginning in view. The calculation works from the monitor's own edges, so a monitor with negative coordinates needs no special case.

One thing still has to be checked by hand: a form on a second monitor with a different scale. Moving the box there may make Windows resize it after the move, depending on the program's DPI awareness, and it would then sit slightly off centre. It would remain readable and usable, so I accept that.

A test should open two forms, put the focus in the second, raise a fault and compare the centre of the box with the centre of that form, allowing a pixel for the integer division. Further cases are a form partly past the right edge, where the box must lie inside the work area, and a minimized main window, where the box must still open. Each of them should also confirm that the other forms are enabled again and that the focus is back on the same control once the box closes.

@@ -1,22 +1,31 @@
 #include "front_end.h"
 #include "win32_front_end.h"
+#include "win32_gdi.h"
 #include "win32_text.h"
 #include "win32_window.h"
 
 #include <objbase.h>
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The form's window that `window` is or lies in; null if there is none.
+HWND formAround(HWND window)
+{
+    const HWND root = GetAncestor(window, GA_ROOT);
+    return Win32Window::of(root) ? root : nullptr;
+}
 
 // Keys for a form's window pass through the dialog manager first: Tab and
 // Shift+Tab move the focus, Enter presses the focused button. It dispatches
 // the rest itself.
 void dispatch(MSG& message)
 {
-    const HWND root = GetAncestor(message.hwnd, GA_ROOT);
-    if (Win32Window::of(root) && IsDialogMessageW(root, &message))
+    const HWND form = formAround(message.hwnd);
+    if (form && IsDialogMessageW(form, &message))
         return;
     TranslateMessage(&message);
     DispatchMessageW(&message);
@@ -48,6 +57,69 @@
     std::vector<HWND> disabled;
 };
 
+// Where a box `extent` long starts when centred on the `length` pixels from
+// `start`, kept between `low` and `high`; one too long for them starts at `low`.
+int centredStart(int start, int length, int extent, int low, int high)
+{
+    int place = start + (length - extent) / 2;
+    if (place > high - extent)
+        place = high - extent;
+    return place < low ? low : place;
+}
+
+// Centres the next box of `boxOwner` over `overForm` as it is activated,
+// inside the work area of the form's monitor. MessageBoxW takes no position,
+// so a hook on this thread moves the box. Over a form that is hidden or
+// minimized, the box stays where the system puts it.
+class FaultBoxPlacement {
+public:
+    FaultBoxPlacement(HWND boxOwner, HWND overForm) : owner(boxOwner), form(overForm)
+    {
+        if (IsWindowVisible(form) && !IsIconic(form)) {
+            pending = this;
+            hook = SetWindowsHookExW(WH_CBT, activating, nullptr, GetCurrentThreadId());
+        }
+    }
+    ~FaultBoxPlacement()
+    {
+        if (hook)
+            UnhookWindowsHookEx(hook);
+        pending = nullptr;
+    }
+    FaultBoxPlacement(const FaultBoxPlacement&) = delete;
+    FaultBoxPlacement& operator=(const FaultBoxPlacement&) = delete;
+
+private:
+    static LRESULT CALLBACK activating(int code, WPARAM wParam, LPARAM lParam)
+    {
+        const HWND window = reinterpret_cast<HWND>(wParam);
+        if (code == HCBT_ACTIVATE && pending && GetWindow(window, GW_OWNER) == pending->owner)
+            std::exchange(pending, nullptr)->place(window);
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+    void place(HWND box) const
+    {
+        RECT formEdges{};
+        RECT boxEdges{};
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (!GetWindowRect(form, &formEdges) || !GetWindowRect(box, &boxEdges) ||
+            !GetMonitorInfoW(MonitorFromWindow(form, MONITOR_DEFAULTTONEAREST), &monitor))
+            return;
+        const Rect over = fromWin32(formEdges);
+        const Size size = fromWin32(boxEdges).size();
+        const Rect area = fromWin32(monitor.rcWork);
+        SetWindowPos(box, nullptr, centredStart(over.left, over.width, size.width, area.left, area.right()),
+                     centredStart(over.top, over.height, size.height, area.top, area.bottom()), 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    static inline const FaultBoxPlacement* pending = nullptr; // its box is not placed yet
+    HWND owner;
+    HWND form;
+    HHOOK hook = nullptr;
+};
+
 class Win32FrontEnd : public FrontEnd {
 public:
     // The objects that screen readers get from the controls are COM's, served
@@ -70,13 +142,16 @@
     }
 
     // Owned by the main window, the box disables it while it is open; the
-    // owner, activated again, would put the focus on its first control.
+    // owner, activated again, would put the focus on its first control. The
+    // box shows over the form with the focus, or else over the main window.
     void showFaultBox(const std::string& caption, const std::string& text) override
     {
         const HWND focus = GetFocus();
         const HWND owner = Win32Window::all().empty() ? nullptr : Win32Window::all().front()->handle();
         {
+            const HWND form = formAround(focus);
             const OtherWindowsDisabled disabled(owner);
+            const FaultBoxPlacement placement(owner, form ? form : owner);
             MessageBoxW(owner, widen(text).c_str(), widen(caption).c_str(), MB_OK | MB_ICONHAND);
         }
         if (focus && IsWindow(focus))
